Make a setting mean the same whether it comes from the environment or from the INI file. Today a server name with parts, such as `Plant/Line1` or `Plant\Line1`, is found in `WTCLIENT_SERVERS` but not under `[servers]`. A time-out of `05000` is 5000 ms in the file but 2560 ms in `WTCLIENT_TIMEOUT_MS`. Names whose parts are joined by a single slash or backslash should resolve from either source, with both characters treated as equal. Time-outs should be decimal despite leading zeros, and a `0x` prefix should mean hexadecimal in both. Moving a setting between sources must not silently change it.

Two sources feed the same settings here, and the header comment already promises that they accept the same "host:port" form. That promise holds for the address, because `parseServerAddress` handles both. It does not hold for the server name in front of the address, nor for the time-out, because each of those is interpreted by different code in each source.

The name problem comes from how `QSettings` treats keys. In its INI format a slash or backslash in a key separates groups, and a backslash read from the file is turned into a slash. A line `Plant\Line1=plc1:5000` under `[servers]` therefore becomes a key `Line1` inside a subgroup `Plant`. The loop in `find` walks `ini.childKeys()`, which lists only the direct children of the current group, so that entry is never compared. The lookup returns nothing, just as it does for a name that is missing from the file.

`findInServerList` has no such notion of groups. It takes the text before the first equals sign, trims it and compares it without case. With the list `Plant\Line1=plc1:5000`, the name `plant\line1` gives host `plc1` and port 5000. The same name against the same line in the INI file gives nothing, and nothing tells the user why.

Replacing `childKeys()` with `allKeys()` solves half of this, since it returns keys at any depth below the group, without the group prefix. The entry then shows up as `Plant/Line1`. A caller who asks for `Plant\Line1` would still miss it, because the backslash is already gone from the key. I therefore need a common spelling for names, and `canonicalServerName` supplies it: it trims the name and turns backslashes into slashes. The comparison itself stays case-insensitive.

I apply that function to the key from the file as well as to the wanted name. At first sight the key needs no treatment, but INI keys can carry percent escapes, and `%5C` decodes to a real backslash inside a direct child key. Such an entry is found today when the caller uses a backslash, and it would be lost if only the wanted name were converted. The value is still fetched with the untouched `key`, since that is the spelling `QSettings` knows.

For the variable I have a choice: leave its comparison strict, or treat slash and backslash as equal there too. If it stays strict, `Plant/Line1` finds an entry written `Plant\Line1` in the file but not in the list, which is the same kind of mismatch again. So `findInServerList` uses the same function. The visible consequence is that a list holding both spellings as separate entries now resolves to whichever comes first. That matches the existing rule that the first matching name decides, even when its address does not parse.

Using `allKeys()` has one more effect: a section such as `[servers/Plant]` with a key `Line1` now supplies the name `Plant/Line1`, because `QSettings` does not distinguish the two layouts. I consider that harmless. Names without a separator behave as before, because a key from a subgroup always contains a slash and cannot equal them. I do not aim at names with leading or doubled separators, since `QSettings` merges those slashes when a value is fetched.

The time-out has a similar split. `qEnvironmentVariableIntValue` detects the base from the prefix, as C does, while `toInt` on the file's value reads decimal. `WTCLIENT_TIMEOUT_MS=05000` is therefore octal and gives 2560 ms, whereas `timeout_ms=05000` gives 5000 ms. With `08000` the variable is not a valid octal number at all, so `ok` is false and the file, or else the default of 3000, takes over. The opposite mismatch exists too: `0x1388` is 5000 in the variable but not an integer in the file.

I want one parser for both texts, so `parseTimeoutMs` takes a string and returns an optional integer. Reading the variable as pure decimal would be shorter, but it would break anyone who sets a hexadecimal value there today. Instead I recognise the `0x` prefix and use base 16 for it, and base 10 for everything else. Under the new code `05000` and `0x1388` both give 5000 in either source, and `08000` gives 8000. Octal is the one reading I drop on purpose, because nobody who pads a number of milliseconds with zeros expects it.

The precedence in `timeout` must not move. A variable of 0 is still an integer, so the file is skipped and the default applies. The optional keeps "no integer" apart from "zero", which is why the parser does not reject non-positive values itself. An unset variable yields an empty string, which does not parse, so the file is consulted as now. The result also feeds the creation of each `PlcLink`, so an unintended change here would affect connections directly.

Tests should check both sources side by side. An INI file with `Plant\Line1=plc1:5000` should answer to both spellings and to different case, and so should the equivalent list. A plain name should keep resolving, and an unknown `Plant/Line2` should still give nothing. For the time-out I would pin `05000`, `08000` and `0x1388` in both the variable and the file, and a variable of 0 alongside a file value, which must still give 3000.

@@ -1,8 +1,8 @@
 /*
  * Resolves a server name to a host and port, and supplies the time-out, from environment variables
  * or an INI file. Both sources of addresses end in the same parser, so they accept the same
- * "host:port" form. Settings are read afresh on each lookup, and an unknown name or malformed
- * address gives nothing.
+ * "host:port" form. Server names and the time-out are likewise read by one rule for both sources.
+ * Settings are read afresh on each lookup, and an unknown name or malformed address gives nothing.
  */
 #include "ServerDirectory.h"
 
@@ -19,6 +19,29 @@
 constexpr int kDefaultTimeoutMs = 3000;
 // Any object of this library tells dladdr which file the library was loaded from.
 const char kAnchor = 0;
+
+// The spelling in which server names are compared. QSettings turns a backslash in an INI key into
+// a slash, so the two can't be told apart there; they count as equal in both sources.
+QString canonicalServerName(const QString& name)
+{
+    QString canonical = name.trimmed();
+    canonical.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return canonical;
+}
+
+// Reads a time-out the same way from either source: hexadecimal after "0x", else decimal. Leading
+// zeros don't make it octal, so "05000" is 5000. Zero and negative numbers are returned as they
+// are; text that is no integer gives nothing.
+std::optional<int> parseTimeoutMs(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int ms = trimmed.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 std::optional<ServerAddress> parseServerAddress(const QString& text)
@@ -42,10 +65,14 @@
 
 std::optional<ServerAddress> findInServerList(const QString& list, const QString& name)
 {
+    const QString wanted = canonicalServerName(name);
     for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
         // The first matching name decides, even when its address doesn't parse.
-        if (equals > 0 && entry.left(equals).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString entryName = canonicalServerName(entry.left(equals));
+        if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
             return parseServerAddress(entry.mid(equals + 1));
     }
     return std::nullopt;
@@ -65,8 +92,12 @@
         return std::nullopt;
     QSettings ini(m_iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("servers"));
-    for (const QString& key : ini.childKeys()) {
-        if (key.compare(serverName.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = canonicalServerName(serverName);
+    // QSettings files "Plant/Line1" as key "Line1" of a subgroup "Plant". childKeys() would leave
+    // it out; allKeys() lists it under its full name.
+    for (const QString& key : ini.allKeys()) {
+        // An escaped "%5C" in the file still arrives as a backslash, so the key is converted too.
+        if (canonicalServerName(key).compare(wanted, Qt::CaseInsensitive) == 0)
             return parseServerAddress(ini.value(key).toString());
     }
     return std::nullopt;
@@ -74,13 +105,15 @@
 
 std::chrono::milliseconds ServerDirectory::timeout() const
 {
-    bool ok = false;
-    int ms = qEnvironmentVariableIntValue("WTCLIENT_TIMEOUT_MS", &ok);
+    // qEnvironmentVariableIntValue would take a leading zero for octal, unlike the file's value.
+    std::optional<int> ms = parseTimeoutMs(qEnvironmentVariable("WTCLIENT_TIMEOUT_MS"));
     // The file is consulted only when the variable is no integer. A variable of 0 parses, so the
     // file is skipped and the default applies.
-    if (!ok && !m_iniPath.isEmpty() && QFileInfo::exists(m_iniPath))
-        ms = QSettings(m_iniPath, QSettings::IniFormat).value(QStringLiteral("client/timeout_ms")).toInt(&ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : kDefaultTimeoutMs);
+    if (!ms && !m_iniPath.isEmpty() && QFileInfo::exists(m_iniPath)) {
+        const QSettings ini(m_iniPath, QSettings::IniFormat);
+        ms = parseTimeoutMs(ini.value(QStringLiteral("client/timeout_ms")).toString());
+    }
+    return std::chrono::milliseconds(ms && *ms > 0 ? *ms : kDefaultTimeoutMs);
 }
 
 QString ServerDirectory::defaultIniPath()
